Reading one parameter or attribute of an event costs as much as the whole event. Each read makes a decoded copy of every item, so asking for a two-byte attribute of an event that carries a large document list copies that list too. The first read of a parameter then encodes the entire event again only to record that it was read. Make reads work on the event's data where it lies, copying just the item asked for, and record the read without rewriting the rest. Answers, error codes, reported sizes and the missed-keyword attribute must stay as they are.

Every read goes through WithItem, which starts by calling ItemsOfEvent. That gives a vector of EventItem records, each owning a copy of its bytes, and only then is the wanted item looked up. The cost of a read therefore follows the size of the event, not the size of the answer. A caller that wants a return ID pays for every other parameter the event happens to carry.

The first successful read of a parameter is dearer still. WithItem sets the read flag on its local copy through a const_cast, encodes all the items into a fresh buffer and hands that to ReplaceHandleBytes. The event's contents are thus copied out and copied back for a change of one flag. The result of ReplaceHandleBytes is dropped, on the argument that a rewrite of equal size cannot fail.

The missed-keyword attribute shows the same pattern. MissedKeyword needs only two flags and a keyword from the items it passes, yet it runs over the fully decoded vector. Programs ask for this attribute as a routine check after handling an event: the code for self-sent events reads keyMissedKeywordAttr with a null buffer and a maximumSize of 0, only to learn whether anything is left. That question should not copy any parameter.

The means for a better way already exist beside EventItem. NthContainerItem gives an item by position as an ItemView, whose bytes are a span within the data, and its contract says that stepping through a container in order walks the data once. It also answers false for damaged data, which it checks to its end. So a walk that stops at an early match still refuses an event that is broken further on, as decoding the full list does.

I therefore put the walk in a helper, FindInPlace, that takes a predicate and stops at the first matching view. One predicate compares the attribute flag and the keyword; the other, for the missed keyword, accepts the first item that is neither an attribute nor read. Both cases then share one walk and one set of error answers. The helper checks for a null event and for a type other than typeAppleEvent itself, because NthContainerItem accepts other containers as well, and a list must not start to pass as an event here.

I considered a smaller step: use views to find the item and keep the decode and encode for the first read. That would speed up attributes and repeated reads, but a handler usually reads each parameter once, so the common case would still pay in full. Marking in place is what makes the change worthwhile.

Marking in place needs the position of the item's kind, which the layout puts in its first four bytes. While walking, FindInPlace counts the items passed and adds up their byte counts. MarkRead encodes the found item with no bytes, which yields just its header, and so learns the header size from the encoder instead of repeating it as a constant. The start is the number of items before times the header size, plus the bytes before. The first four bytes of that same header, encoded with the read flag set, are what gets written, so no flag values are spelled out here either.

I could subtract the header size from the pointer in the view's span instead, which is shorter. For an item with no bytes, however, that relies on an empty span still pointing into the data, and the contract does not promise it clearly. Adding up the sizes works for empty items without that assumption.

Take an event with three items: an attribute of 4 bytes, an unread parameter keyAEData of 1,000,000 bytes, and an unread parameter keyDirectObject of 10 bytes. A caller reads keyDirectObject with typeWildCard and a maximumSize of 4. Under the present lines all 1,000,014 bytes are copied into vectors, 4 bytes go to the caller, actualSize becomes 10, and then the whole list is encoded and copied back into the handle. Under the new lines the walk passes two items holding 1,000,004 bytes, the same 4 bytes and the same actualSize of 10 reach the caller, and 4 bytes of the event change. If the header takes 16 bytes, they are written at offset 1,000,036.

Now the caller asks the same event for keyMissedKeywordAttr. The walk skips the attribute and stops at keyAEData, which is still unread. MissedKeyword turns that view into one of type typeKeyword whose four bytes are the keyword in host order, which is what the decoded path answers too. Its span points at the keyword inside placed, and placed lives until WithItem returns, so the reader never sees a dangling pointer. Asking with desiredType typeType still gives errAECoercionFail, since the check runs against the answer's type and not against the parameter's.

The conditions for marking stay exact. A read that fails, a read of an attribute and a second read of a parameter leave the data alone, because MarkRead runs only when error is noErr, attribute is false and the view was not read before. A size query with a null dataPtr and a maximumSize of 0 is a successful read and still marks the parameter. The application code makes just such a call for one of its parameters, probably for that very effect, so it has to keep working.

One hazard comes with writing into the handle directly. The container routines remember something about a handle's data, and I cannot assume that the flags are not part of it. MarkRead therefore calls ForgetContainer after the write, so the next walk starts from the bytes themselves. That costs one fresh walk after each first read, which is small beside copying the event. The write takes the block's address from the handle at that moment, after the reader has finished, so no older pointer is used for it.

The two readers change little. GetItemPtr uses only the type and the bytes, which an ItemView has under the same names, so its memcpy now goes straight from the event to the caller's buffer. GetItemDesc passes its item to DescriptorOfItem, which wants an EventItem, so it builds one for that single item. I keep DescriptorOfItem instead of making the handle here, so that items with no bytes come out as they do today. The opening comment says that every call decodes the list, which no longer holds for reads, so it has to say how reads and puts differ.

A test should pin down what the arithmetic could get wrong. It should put several parameters of different sizes, one of them empty, read them out of order, and check after each read that keyMissedKeywordAttr names the first one still unread and that every other item keeps its type and bytes. Reading the last parameter first is the sharpest case, since its offset depends on all the items before it. A truncated event should still answer errAENotAEDesc even when the wanted item comes before the damage, and a list passed as an event should get the same error.

@@ -1,8 +1,8 @@
 /*
  * Builds events and reads and writes their parameters and attributes. Each event's data handle
- * holds an encoded list of EventItem records. Every call decodes that list with ItemsOfEvent,
- * works on the vector, and writes it back with EncodeEventItems and ReplaceHandleBytes or with
- * StoreItems. Parameters and attributes share the list and are told apart by a flag; reading a
+ * holds an encoded list of EventItem records. A put decodes that list with ItemsOfEvent, works on
+ * the vector, and writes it back with StoreItems. A read walks the list in place and copies only
+ * the item asked for. Parameters and attributes share the list and are told apart by a flag; reading a
  * parameter marks it read, so the missed-keyword attribute can name the first unread one. The
  * exported C functions are thin wrappers over the helpers in the anonymous namespace.
  */
@@ -17,8 +17,8 @@
 #include <cstring>
 
 using vigil::events::EventItem;
-using vigil::events::FindEventItem;
 using vigil::events::ItemsOfEvent;
+using vigil::events::ItemView;
 
 namespace {
 
@@ -39,48 +39,74 @@
   return static_cast<AEReturnID>(counter.fetch_add(1) % 32767 + 1);
 }
 
-// The first parameter that no one has read, as the missed-keyword attribute.
-std::optional<EventItem> MissedKeyword(const std::vector<EventItem> &items) {
-  for (const EventItem &item : items) {
-    // Attributes are skipped; the first unread parameter in list order is chosen.
-    if (!item.attribute && !item.read) {
-      // The answer is a new keyword attribute holding that parameter's keyword, not the parameter
-      // itself.
-      return ValueItem(keyMissedKeywordAttr, typeKeyword, item.keyword);
+// An item seen in place in an event's data, with what tells where it starts there.
+struct PlacedItem {
+  ItemView view;
+  size_t itemsBefore = 0;
+  size_t bytesBefore = 0;  // the bytes those items hold, their headers not counted
+};
+
+// Finds the first item that matches, in list order, without copying any. found is left empty when
+// there is none; errAENotAEDesc for another descriptor or damaged data.
+template <typename Matches>
+OSErr FindInPlace(const AppleEvent *event, Matches matches, std::optional<PlacedItem> *found) {
+  // NthContainerItem takes lists and records too, so the type is checked here.
+  if (event == nullptr || event->descriptorType != typeAppleEvent) return errAENotAEDesc;
+  size_t bytesBefore = 0;
+  for (long position = 1;; ++position) {
+    std::optional<ItemView> item;
+    if (!vigil::events::NthContainerItem(*event, position, &item)) return errAENotAEDesc;
+    if (!item) return noErr;
+    if (matches(*item)) {
+      *found = PlacedItem{*item, static_cast<size_t>(position - 1), bytesBefore};
+      return noErr;
     }
+    bytesBefore += item->bytes.size();
   }
-  return std::nullopt;
-}
-
-// Finds a parameter or attribute and hands a copy to reader. Reading a
-// parameter marks it read in the event's data; that rewrite keeps the size, so
-// it cannot fail.
+}
+
+// Marks a parameter read by rewriting its kind, the first four bytes of the item, where it stands.
+void MarkRead(const AppleEvent *event, const PlacedItem &placed) {
+  // Encoded without its bytes, an item is its header alone, which has the same size for each item.
+  const std::vector<UInt8> header = vigil::events::EncodeEventItem(
+      EventItem{placed.view.attribute, true, placed.view.keyword, placed.view.type, {}});
+  const size_t start = placed.itemsBefore * header.size() + placed.bytesBefore;
+  std::memcpy(*event->dataHandle + start, header.data(), sizeof(UInt32));
+  // Nothing remembered from before the write may answer the next walk.
+  vigil::events::ForgetContainer(event->dataHandle);
+}
+
+// The missed-keyword attribute naming an unread parameter. Its bytes are the keyword inside
+// unread, which must outlive the answer.
+ItemView MissedKeyword(const ItemView &unread) {
+  return ItemView{true, false, keyMissedKeywordAttr, typeKeyword,
+                  {reinterpret_cast<const UInt8 *>(&unread.keyword), sizeof unread.keyword}};
+}
+
+// Finds a parameter or attribute and hands reader a view of it within the
+// event's data. Reading a parameter marks it read there.
 template <typename Reader>
 OSErr WithItem(const AppleEvent *event, bool attribute, AEKeyword keyword, DescType desiredType,
                Reader reader) {
-  // items is a decoded copy; item points into it or into missed, both local to this call.
-  auto items = ItemsOfEvent(event);
-  if (!items) return errAENotAEDesc;
-  std::optional<EventItem> missed;
-  const EventItem *item = nullptr;
-  // The missed-keyword attribute is worked out on each request, never stored, so it follows the
+  // The missed-keyword attribute is worked out on each request, never looked up, so it follows the
   // read flags at that moment.
-  if (attribute && keyword == keyMissedKeywordAttr) {
-    missed = MissedKeyword(*items);
-    if (missed) item = &*missed;
-  } else {
-    item = FindEventItem(*items, attribute, keyword);
-  }
-  if (item == nullptr) return errAEDescNotFound;
+  const bool wantsMissed = attribute && keyword == keyMissedKeywordAttr;
+  const auto matches = [&](const ItemView &item) {
+    if (wantsMissed) return !item.attribute && !item.read;
+    return item.attribute == attribute && item.keyword == keyword;
+  };
+  std::optional<PlacedItem> placed;
+  OSErr error = FindInPlace(event, matches, &placed);
+  if (error != noErr) return error;
+  if (!placed) return errAEDescNotFound;
+  const ItemView answer = wantsMissed ? MissedKeyword(placed->view) : placed->view;
   // No coercion is done: only the stored type or the wildcard passes.
-  if (desiredType != typeWildCard && desiredType != item->type) return errAECoercionFail;
-  const OSErr error = reader(*item);
-  // Only a successful first read of a parameter rewrites the event, so reading twice, reading
-  // attributes or a failing reader leaves the data handle untouched; the const_cast changes only
-  // the local copy.
-  if (error == noErr && !attribute && !item->read) {
-    const_cast<EventItem *>(item)->read = true;
-    vigil::events::ReplaceHandleBytes(event->dataHandle, vigil::events::EncodeEventItems(*items));
+  if (desiredType != typeWildCard && desiredType != answer.type) return errAECoercionFail;
+  error = reader(answer);
+  // Only a successful first read of a parameter changes the event, so reading twice, reading
+  // attributes or a failing reader leaves the data handle untouched.
+  if (error == noErr && !attribute && !placed->view.read) {
+    MarkRead(event, *placed);
   }
   return error;
 }
@@ -90,7 +116,7 @@
   // A zero maximumSize with a null dataPtr is accepted, so a caller can learn the type and full
   // size before giving a buffer.
   if (maximumSize < 0 || (dataPtr == nullptr && maximumSize > 0)) return paramErr;
-  return WithItem(event, attribute, keyword, desiredType, [&](const EventItem &item) {
+  return WithItem(event, attribute, keyword, desiredType, [&](const ItemView &item) {
     if (typeCode != nullptr) *typeCode = item.type;
     if (actualSize != nullptr) *actualSize = static_cast<Size>(item.bytes.size());
     // A 10-byte item read into a 4-byte buffer copies 4 bytes and still reports actualSize 10.
@@ -104,8 +130,11 @@
                   AEDesc *result) {
   if (result == nullptr) return paramErr;
   *result = {typeNull, nullptr};
-  return WithItem(event, attribute, keyword, desiredType, [&](const EventItem &item) {
-    return vigil::events::DescriptorOfItem(item, result);
+  return WithItem(event, attribute, keyword, desiredType, [&](const ItemView &item) {
+    // The one item asked for is copied; the others stay where they are.
+    const EventItem copy{item.attribute, item.read, item.keyword, item.type,
+                         {item.bytes.begin(), item.bytes.end()}};
+    return vigil::events::DescriptorOfItem(copy, result);
   });
 }
 
